The check of archive_reason is one test with one long table that mixes damaged data, broken records, missing methods, encryption, memory and words that are kept. When a case fails, the test name does not say which kind of reason went wrong. Of the kept words, only the lzma one is checked with a line end. Please give each of these kinds its own named test in place of the single one, with every present case kept. Also check that each kept message comes out the same with and without a trailing line end, since users read these words as they are.

The present test, LibarchiveWordsBecomeReasonsAUserCanActOn, declares a local struct of words and reason, fills one array with every case, and runs a loop with a single EXPECT_EQ at the end. The loop does stream c.words, so a failing case can be identified from the message. The test name, however, covers everything that archive_reason does, and the source line that gtest reports is the same for all cases. Someone who reads only the list of failed tests learns that some translation is wrong, but not whether it concerns passwords, methods or damage.

That distinction matters because the kinds ask different things of a user. An encrypted archive needs to be saved without a password, lack of memory has nothing to do with the archive, and a damaged one has to be fetched again. The comments in the table already divide it along these lines, with headings such as the one for methods a .7z is packed with and the one for passwords and memory. I therefore follow those headings and turn them into test boundaries, so the grouping that is now only prose shows up in the test names too.

To do this without repeating the loop in every test, I move the struct out of the test body as ReasonCase and put the loop into a small helper, expect_reasons, which takes a std::initializer_list of cases. Both live in the unnamed namespace, so they cannot clash with another test file. A nested braced list converts to that parameter just as it initialises the array today, so the rows keep their form and their indentation. The only new include is initializer_list.

A parameterised gtest suite would be the other obvious way. It would report every row as its own test, but the rows would get index-based names unless I also wrote a name generator, and these messages are full of spaces, colons and brackets that are not allowed in test names. Separate arrays with a copied loop in each test would also work, but then the check itself would exist six times. The helper keeps one EXPECT_EQ and one way of reporting the words.

The two CRC rows stay with the damaged data rather than getting a test of their own. Their reason is kDamagedCrc, whose text also says that the data is damaged, so they belong to the same kind from a user's point of view. The memory row, on the other hand, leaves the encryption group. It shares nothing with a password, and a test called LackOfMemoryIsNoDamage states what would be worst to get wrong, namely telling a user that a sound archive is broken. The comment that now reads "Passwords and memory." has to change with it.

The second gap is in the words that are kept. The header promises that words naming an unsupported method stay, without a line end. Today only "Unsupported ZIP compression method (lzma)\n" checks the removal, while the deflate64 and BZ2 messages are given only without a line end. If the line end were removed in one path but not in another, a BZ2 message could carry its line end into the user's text and this table would still pass.

I close that by giving all three messages in both forms. For "BZ2 codec is unsupported\n" there is no check at present; afterwards the expected reason is "BZ2 codec is unsupported". For "Unsupported ZIP compression method (lzma)", the form without a line end is new, and it must come back unchanged. I stop at a single line end, because the header speaks of a line end and says nothing about several of them, or about other white space at the end of the text.

As an example of the better report, take "Passphrase required for this entry", which must give kEncrypted. If it ever gave kDamagedArchive, the failed test today would be LibarchiveWordsBecomeReasonsAUserCanActOn. With the split it is EncryptionIsGivenAsTheReason, while the damage, method and memory tests still pass on their own. The streamed words remain in the message, so the exact row is still easy to find.

All present rows keep their words and their expected reasons, so nothing is loosened. One visible consequence is that the old test name disappears, and a test filter that spells it out in full would match nothing. The suite name ArchiveReasons stays, so a filter on the suite still selects all the checks. archive_reason itself needs no change, since the new expectations follow from what its header already states.

@@ -5,17 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace calvaro {
 namespace {
 
-TEST(ArchiveReasons, LibarchiveWordsBecomeReasonsAUserCanActOn)
+struct ReasonCase {
+    const char* words;
+    std::string reason;
+};
+
+// Checks the cases of one kind of reason. Each kind has a test of its own, so
+// that the name of a failing test tells which kind went wrong.
+void expect_reasons(std::initializer_list<ReasonCase> cases)
 {
-    const struct {
-        const char* words;
-        std::string reason;
-    } cases[] = {
+    for (const auto& c : cases)
+        EXPECT_EQ(archive_reason(c.words), c.reason) << c.words;
+}
+
+TEST(ArchiveReasons, DamagedDataIsSaidToBeDamaged)
+{
+    expect_reasons({
         // Data that a method could not unpack: LZMA's data error in a .7z,
         // zlib's in a .zip, and the like.
         {"Decompression failed(9)", "its data is damaged"},
@@ -36,6 +47,12 @@
         {"Error during zstd decompression: Corrupted block detected", "its data is damaged"},
         {"7-Zip bad CRC: 0x1234 should be 0x5678", kDamagedCrc},
         {"ZIP bad CRC: 0x1234 should be 0xabcd", kDamagedCrc},
+    });
+}
+
+TEST(ArchiveReasons, BrokenRecordsAndUnknownWordsMeanADamagedArchive)
+{
+    expect_reasons({
         // Records that are not whole, and no words at all.
         {"", kDamagedArchive},
         {"Truncated ZIP file header", kDamagedArchive},
@@ -48,6 +65,12 @@
         // Words not known here that name nothing a user can look up.
         {"Failed to clean up decompressor", kDamagedArchive},
         {"Some new record error (7)", kDamagedArchive},
+    });
+}
+
+TEST(ArchiveReasons, MissingMethodsAreNamed)
+{
+    expect_reasons({
         // Methods a .7z is packed with that libarchive does not have, by the
         // IDs it gives, or does not chain.
         {"Unexpected codec ID: A", "it is packed with ARM64, a method Calvaro cannot unpack"},
@@ -58,7 +81,13 @@
          "it is packed with Deflate and ARM together, which Calvaro cannot unpack"},
         {"The file content is encoded with many filters, but currently not supported",
          "it is packed with several filters in a row, which Calvaro cannot unpack"},
-        // Passwords and memory.
+    });
+}
+
+TEST(ArchiveReasons, EncryptionIsGivenAsTheReason)
+{
+    expect_reasons({
+        // Passwords, on the header or on a member.
         {"The archive header is encrypted, but currently not supported", kEncryptedHeader},
         {"The file content is encrypted, but currently not supported", kEncrypted},
         {"Passphrase required for this entry", kEncrypted},
@@ -67,14 +96,27 @@
         {"Unknown encryption algorithm: 26128", kEncrypted},
         {"Decryption is unsupported due to lack of crypto library", kEncrypted},
         {"ZIP bad Authentication code", kEncrypted},
+    });
+}
+
+TEST(ArchiveReasons, LackOfMemoryIsNoDamage)
+{
+    expect_reasons({
         {"No memory for lzma decompression", "there is not enough memory to unpack it"},
+    });
+}
+
+TEST(ArchiveReasons, WordsThatNameAMethodStayWithoutALineEnd)
+{
+    expect_reasons({
         // Words that name what is not supported stay, without a line end.
         {"Unsupported ZIP compression method (9: deflate64)", "Unsupported ZIP compression method (9: deflate64)"},
+        {"Unsupported ZIP compression method (9: deflate64)\n", "Unsupported ZIP compression method (9: deflate64)"},
+        {"Unsupported ZIP compression method (lzma)", "Unsupported ZIP compression method (lzma)"},
         {"Unsupported ZIP compression method (lzma)\n", "Unsupported ZIP compression method (lzma)"},
         {"BZ2 codec is unsupported", "BZ2 codec is unsupported"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(archive_reason(c.words), c.reason) << c.words;
+        {"BZ2 codec is unsupported\n", "BZ2 codec is unsupported"},
+    });
 }
 
 }  // namespace
